The record rules fuzz harness never makes sure that an install location takes precedence over the uninstall value. If the folder came from the uninstall command although the entry has a good location, the run would still pass. For locations that start at a drive root, with backslashes or forward slashes, we want the harness to stop on that, so that setup cannot silently pick the wrong installed copy.

The general check on `folder` accepts a result that is part of the location or part of the uninstall value. It does not ask which of the two it came from. `record_folder` is documented to take the folder from the location, and to turn to the parent folder of the uninstall value only when the location is missing or empty. The `||` cannot tell that order from the reverse one, and an empty result passes as well, because an empty string is part of any string.

Take the location `C:\Games` beside the uninstall value `"D:\Old\uninstall.exe"`. The right answer is `C:\Games`, but a `record_folder` that returned `D:\Old` would satisfy the present check, since `D:\Old` is part of the uninstall value. With the new checks, the same location beside a command on `D:` must give exactly `C:\Games`, so the wrong source stops the run. The quoted location `"C:\Games\"` must also give `C:\Games`, because `strip_location` removes the outer quotes and then the trailing backslashes.

I leave the general check as it is. Replacing its `||` with a strict rule for arbitrary bytes means deciding what a location made only of quotes or backslashes counts as, and the documented wording does not settle that. Paths I construct avoid the question: `own` always starts with `C:\`, so `strip_location(own)` is never empty. I build the competing command from the fuzzed `uninstall` bytes, but always on `D:`, so its folder can never equal the expected one by accident. The location is also tried with no uninstall value and with the raw `un`, which covers malformed neighbours. For that, `own` has to be defined before the location checks, and the switch loop keeps using the same string.

The forward-slash section has the same gap, because it passes only `std::nullopt` as the location. An empty location should behave like a missing one there too, so each command form is now read both ways. The bare and the quoted `forward` are then used as locations beside the `D:` command. This has to happen after the loop that pops trailing slashes, because `strip_location` is documented to remove backslashes only. At that point `forward` ends in a slash only when it is the root `C:/`, and it holds no quote or backslash, so the expected value is `forward` itself.

The drive root is the edge case to watch. With an empty `tail`, `own` is `C:\` and `strip_location(own)` is `C:`. The existing switch loop compares against that same expression, so I expect `record_folder` to treat a root location alike, most likely because it passes the location through `strip_location`. The opening comment lists the properties that the harness holds, so it should name this one as well.

@@ -1,4 +1,5 @@
-// Installation record: the folder read back from any entry is part of one of its values, and the
+// Installation record: the folder read back from any entry is part of one of its values, a location that
+// starts at a drive root gives its own folder whatever uninstall value stands beside it, and the
 // uninstaller command the setup writes (or one written with forward slashes only, with or without a
 // switch) gives back the folder it was written for.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,8 +29,17 @@
     FUZZ_CHECK(contains(loc.value_or(""), folder) || contains(un.value_or(""), folder),
                "the folder is part of a value");
 
+    // A location that names a folder decides: bare, in quotes or with one more backslash at the end, and
+    // also beside an uninstall value that leads to another drive.
+    const std::string own = "C:\\" + without(tail, std::string_view("\"\0", 2));
+    const std::string elsewhere = uninstaller_command("D:\\" + without(uninstall, std::string_view("\"\0", 2)));
+    for (const std::string& value : {own, "\"" + own + "\"", own + "\\", "\"" + own + "\\\""}) {
+        FUZZ_CHECK(record_folder(value, std::nullopt) == strip_location(own), "a location alone gives its folder");
+        FUZZ_CHECK(record_folder(value, un) == strip_location(own), "a location decides over any uninstall value");
+        FUZZ_CHECK(record_folder(value, elsewhere) == strip_location(own), "a location decides over another folder");
+    }
+
     // The setup's own entry, with or without a switch after it.
-    const std::string own = "C:\\" + without(tail, std::string_view("\"\0", 2));
     for (const char* sw : {"", " /S"}) {
         FUZZ_CHECK(record_folder(std::nullopt, uninstaller_command(own) + sw) == strip_location(own),
                    "the setup's own entry gives its folder back");
@@ -41,8 +51,13 @@
     if (!contains(forward + "/", " /")) {
         const std::string command = forward + "/uninstall.exe";
         while (forward.size() > 3 && forward.back() == '/') forward.pop_back();
-        for (const std::string& value : {command, "\"" + command + "\"", "\"" + command + "\" /S", command + " /S"})
+        for (const std::string& value : {command, "\"" + command + "\"", "\"" + command + "\" /S", command + " /S"}) {
             FUZZ_CHECK(record_folder(std::nullopt, value) == forward, "a forward-slash entry gives its folder back");
+            FUZZ_CHECK(record_folder("", value) == forward, "a forward-slash entry with an empty location too");
+        }
+        // As a location it decides as well; only backslashes are dropped from its end, and it has none.
+        for (const std::string& value : {forward, "\"" + forward + "\""})
+            FUZZ_CHECK(record_folder(value, elsewhere) == forward, "a forward-slash location decides too");
     }
     return 0;
 }
